The depth tests mostly exercise the horizontal axis. The upsampling ramp, the brightness box and the half-white frame all vary from left to right, and the box smoothing is checked on a single row or a single column. A pass that skips the vertical direction, flips the rows or leaks from the end of one row into the next could go unnoticed. Please cover the vertical axis in downsampling, smoothing, brightness depth and the acquired depth map, including tall grids and one-column and one-row grids. The existing checks must stay as they are.

The depth map is documented as row-major with row 0 at the top, so each step has to treat both axes correctly and agree on which is which. The inputs in these tests lean heavily on one axis. The upsampling ramp is compared along `x`, the brightness frame is 6x1, and `HalfFrame` splits white from black at `x < 28`. I want the same facts pinned down for `y`, without touching any check that exists.

The weakness is easiest to see in `brightnessDepth`. On a 6x1 image there is only one row, so a box down the columns with repeated edges averages five copies of the same value and changes nothing. The six expected values, 1.0, 0.8, 0.6, 0.4, 0.2 and 0.0, would therefore come out the same if the column pass were missing altogether. The header promises a 5-tap box across rows and down columns, and only the first half of that promise is really tested here.

Passing the same `rgb` vector as 1x6 fixes that cheaply. Its first three pixels are white and the last three are black, so the image becomes white above black, and the same `expect` array applies going down. Row 1 reads pixels 0, 0, 1, 2 and 3, which gives 4/5, or 0.8. Without a column pass it would stay at 1.0 and the check would fail.

One direction at a time still does not show that the two passes combine. For this I use a 6x5 image whose white area is `x < 3 && y < 3`. A separable box turns that into the product of a column profile and a row profile. With five rows the vertical profile is just the first five entries of `expect`, because the bottom black row is repeated past the edge. The sides differ on purpose, since a square image with a square white corner would look the same with its axes swapped.

`smoothDepth` has a similar gap. Its row and column cases are each one cell thick, so they say nothing about a real grid, where the last value of one row sits next to the first value of the following row in memory. I take a 5x4 grid with radius 1. A 9 at column 1, row 2 must become a 3x3 block of ones, covering columns 0 to 2 and rows 1 to 3, with zeros elsewhere.

The second impulse sits at index 4, the top right corner. Repeated edges count it twice in each direction, so the corner becomes 9 x 2/3 x 2/3 = 4, its two neighbours become 2 and the diagonal cell becomes 1. Index 5 is the start of the second row and has to stay 0. If the box read straight through memory instead of clamping at the row end, part of the 9 would appear there. Writing the expectation as `across[x] * down[y]` keeps this readable.

For `k_sdown` I mirror the existing ramp: a 2x3 frame that brightens from top to bottom, sampled up to 14x28. At `y` = 0 both sample rows fall above the centre of the first source row, so clamping gives 0. At `y` = 27 they fall at about 2.42 and 2.47, past the centre of the last source row, so clamping gives 1. Between those ends, every column must never decrease going down. Swapping `srcW` and `srcH`, or scaling by the wrong ratio, would break this.

The acquired map needs a frame of its own, because `HalfFrame` cannot tell top from bottom. I prefer a separate `TopFrame` to an orientation argument on `HalfFrame`. The processing size also changes, to 28x56 on a 14x28 grid, and an argument that switched both the frame shape and the colour function would be harder to read than a second small struct. Existing users of `HalfFrame` stay untouched.

With `TopFrame`, the kernel halves the frame exactly, so grid rows 0 to 13 are white before the brightness box runs. After the box, rows 0 to 11 are 1, rows 12 to 15 are 0.8, 0.6, 0.4 and 0.2, and the remaining rows are 0. I check each column of each row, and the dark-near choice must give one minus those values. A map returned bottom-up would put 0 in row 0 and fail at once.

Smoothing and inversion happen later, so they deserve the same tall grid. A `depthSmooth` of 0.4 means radius 2. Row 12 then averages 1, 1, 0.8, 0.6 and 0.4, which is 0.76, and inversion turns it into 0.24. I spell out the eight rows from 10 to 17 as literals rather than calling `smoothDepth` to build the expectation. That way the test states its own answer instead of repeating whatever the helper does.

Hard-edged frames have few distinct values, so I also add a turned ramp. A 56x28 frame with `(x * 7 + y * 3) / 500.0f` and a 28x56 frame with the coordinates exchanged should yield maps that are transposes of each other. The divisor 500 keeps the largest input at 466/500, so nothing clips. This covers sampling, luma, box and sample coding together for a tall and a wide grid, without any hand-computed table.

That comparison cannot be exact. The sums are taken in a different order for the two orientations, and a tiny rounding difference may push a value to the neighbouring 16-bit code. One code is 1/65535, about 0.0000153, so I allow 2e-5: one code of drift passes and two do not. The values in `TopFrame` are multiples of 0.2, which land on whole codes because 65535 is divisible by 5, so 1e-5 is comfortable there.

The degenerate grids currently see only a white frame, which gives the same answer whichever rows are read. With a 16x16 frame that is white for `y < 8`, a 1x14 grid must be 1 at the top and 0 at the bottom. A 14x1 grid takes its two sample rows at 3.5 and 11.5, one in each half, so its cells are 0.5. The code nearest to 0.5 is slightly off, hence the looser 1e-4 for that row.

The depth cache should not interfere, because the content key includes the size and the depth source as well as the pixels. Tests that happen to share a `TopFrame` entry would read back the same map anyway. These expectations follow from the headers and from the values the existing cases already fix, so I expect no production code to need a change. The column pass of the brightness box probably repeats its edge values as the row pass does, and the 1x6 case is where that would show.

@@ -85,6 +85,20 @@
   }
 }
 
+TEST(SdownKernel, UpsamplingFollowsTheRows) {
+  // A 2x3 frame that brightens from top to bottom, sampled up to 14x28.
+  Rig rig(2, 3);
+  auto src = rig.frame([](int, int y, float& r, float& g, float& b) { r = g = b = 0.5f * static_cast<float>(y); });
+  std::vector<sfx::F4> out(14 * 28, sfx::F4{-1, -1, -1, -1});
+  sfx::SdownBlock b{14, 28, static_cast<const uint32_t*>(src->ptr), 2, 3, out.data()};
+  sfx::cpuBackend()->launch("k_sdown", &b, sizeof b, 14, 28);
+  for (int x = 0; x < 14; ++x) {
+    EXPECT_NEAR(out[x].x, 0.0f, 1e-6);
+    EXPECT_NEAR(out[27 * 14 + x].x, 1.0f, 1e-6);
+    for (int y = 1; y < 28; ++y) EXPECT_GE(out[y * 14 + x].x, out[(y - 1) * 14 + x].x);
+  }
+}
+
 TEST(DepthContentKey, KnownValueAndWhatItReads) {
   // 4x2 image: pixels 0 and 7 are read (every seventh), 6 bits per channel.
   std::vector<float> rgb(8 * 3, 0.0f);
@@ -180,6 +194,23 @@
   EXPECT_FLOAT_EQ(col[2], 6.0f);
 }
 
+TEST(SmoothDepth, SpreadsOverRowsAndColumnsTogether) {
+  // 5x4, radius 1: a value inside the grid fills the 3x3 block around it.
+  std::vector<float> inside(5 * 4, 0.0f);
+  inside[2 * 5 + 1] = 9.0f;
+  sfx::smoothDepth(inside, 5, 4, 1);
+  // The top right corner counts twice each way, and nothing reaches the start of the next row.
+  std::vector<float> corner(5 * 4, 0.0f);
+  corner[4] = 9.0f;
+  sfx::smoothDepth(corner, 5, 4, 1);
+  const float across[5] = {0, 0, 0, 1, 2}, down[4] = {2, 1, 0, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_NEAR(inside[y * 5 + x], x <= 2 && y >= 1 ? 1.0f : 0.0f, 1e-5) << x << "," << y;
+      EXPECT_NEAR(corner[y * 5 + x], across[x] * down[y], 1e-5) << x << "," << y;
+    }
+}
+
 TEST(BrightnessDepth, LumaThenFiveTapBox) {
   // 6x1: white then black halves. L per pixel, then the 5-tap box along the row.
   std::vector<float> rgb;
@@ -190,6 +221,17 @@
   for (int x = 0; x < 6; ++x) EXPECT_NEAR(bright[x], expect[x], 1e-6) << x;
   const auto dark = sfx::brightnessDepth(rgb, 6, 1, true);
   for (int x = 0; x < 6; ++x) EXPECT_NEAR(dark[x], 1.0f - expect[x], 1e-6) << x;
+  // The same pixels as 1x6, white above black: the same values going down.
+  const auto down = sfx::brightnessDepth(rgb, 1, 6, false);
+  for (int y = 0; y < 6; ++y) EXPECT_NEAR(down[y], expect[y], 1e-6) << y;
+  // 6x5 with a white 3x3 corner at the top left: the box runs both ways.
+  std::vector<float> corner;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c) corner.push_back(x < 3 && y < 3 ? 1.0f : 0.0f);
+  const auto both = sfx::brightnessDepth(corner, 6, 5, false);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_NEAR(both[y * 6 + x], expect[x] * expect[y], 1e-5) << x << "," << y;
   // Luma weights.
   std::vector<float> green = {0.0f, 1.0f, 0.0f};
   EXPECT_NEAR(sfx::brightnessDepth(green, 1, 1, false)[0], 0.7152f, 1e-6);
@@ -204,6 +246,33 @@
     src = rig.frame([shade](int x, int, float& r, float& g, float& b) { r = g = b = x < 28 ? shade : 0.0f; });
   }
 };
+
+// A frame whose top half is white and bottom half black, at 28x56 processing size, mapped on a
+// 14x28 grid.
+struct TopFrame {
+  Rig rig{28, 56};
+  std::shared_ptr<sfx::DBuf> src;
+  TopFrame() {
+    src = rig.frame([](int, int y, float& r, float& g, float& b) { r = g = b = y < 28 ? 1.0f : 0.0f; });
+  }
+};
+
+TEST(AcquireDepth, RowZeroIsTheTopOfTheFrame) {
+  TopFrame f;
+  const auto bright = sfx::acquireDepth(f.rig.ctx, depthtest::lidarParams(1), f.src, 14, 28, nullptr);
+  const auto dark = sfx::acquireDepth(f.rig.ctx, depthtest::lidarParams(2), f.src, 14, 28, nullptr);
+  ASSERT_EQ(bright.size(), 14u * 28u);
+  ASSERT_EQ(dark.size(), 14u * 28u);
+  // The 5-tap box leaves four rows between white and black.
+  const float between[4] = {0.8f, 0.6f, 0.4f, 0.2f};
+  for (int y = 0; y < 28; ++y) {
+    const float expect = y < 12 ? 1.0f : y < 16 ? between[y - 12] : 0.0f;
+    for (int x = 0; x < 14; ++x) {
+      EXPECT_NEAR(bright[y * 14 + x], expect, 1e-5) << x << "," << y;
+      EXPECT_NEAR(dark[y * 14 + x], 1.0f - expect, 1e-5) << x << "," << y;
+    }
+  }
+}
 
 TEST(AcquireDepth, BrightnessSourcesAndLaterCacheHits) {
   HalfFrame f;
@@ -262,6 +331,33 @@
   EXPECT_EQ(half, plain);
 }
 
+TEST(AcquireDepth, SmoothingAndInversionRunDownATallGrid) {
+  TopFrame f;
+  const auto both = sfx::acquireDepth(f.rig.ctx, depthtest::lidarParams(1, 0.4, 1.0), f.src, 14, 28, nullptr);
+  ASSERT_EQ(both.size(), 14u * 28u);
+  // Rows 10 to 17: the brightness edge smoothed with r = 2, then inverted.
+  const float edge[8] = {0.04f, 0.12f, 0.24f, 0.4f, 0.6f, 0.76f, 0.88f, 0.96f};
+  for (int y = 0; y < 28; ++y) {
+    const float expect = y < 10 ? 0.0f : y < 18 ? edge[y - 10] : 1.0f;
+    for (int x = 0; x < 14; ++x) EXPECT_NEAR(both[y * 14 + x], expect, 1e-5) << x << "," << y;
+  }
+}
+
+TEST(AcquireDepth, ATurnedFrameGivesTheTurnedMap) {
+  // The same ramp with x and y exchanged; rounding may move a value by one 16-bit code.
+  Rig wide(56, 28);
+  Rig tall(28, 56);
+  auto wideSrc = wide.frame([](int x, int y, float& r, float& g, float& b) { r = g = b = (x * 7 + y * 3) / 500.0f; });
+  auto tallSrc = tall.frame([](int x, int y, float& r, float& g, float& b) { r = g = b = (y * 7 + x * 3) / 500.0f; });
+  const auto across = sfx::acquireDepth(wide.ctx, depthtest::lidarParams(1), wideSrc, 28, 14, nullptr);
+  const auto down = sfx::acquireDepth(tall.ctx, depthtest::lidarParams(1), tallSrc, 14, 28, nullptr);
+  ASSERT_EQ(across.size(), 28u * 14u);
+  ASSERT_EQ(down.size(), 14u * 28u);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 28; ++x)
+      EXPECT_NEAR(down[x * 14 + y], across[y * 28 + x], 2e-5) << x << "," << y;
+}
+
 TEST(AcquireDepth, NoModelFallsBackToBrightnessAndLogsOnce) {
   HalfFrame f;
   sfx::resetLogForTesting();
@@ -300,6 +396,15 @@
   const auto row = sfx::acquireDepth(rig.ctx, depthtest::lidarParams(1), white, 14, 1, nullptr);
   ASSERT_EQ(row.size(), 14u);
   EXPECT_NEAR(row[13], 1.0f, 1e-6);
+  // White above black: one column runs from near to far, one row is the mean of both halves.
+  auto topHalf = rig.frame([](int, int y, float& r, float& g, float& b) { r = g = b = y < 8 ? 1.0f : 0.0f; });
+  const auto topColumn = sfx::acquireDepth(rig.ctx, depthtest::lidarParams(1), topHalf, 1, 14, nullptr);
+  ASSERT_EQ(topColumn.size(), 14u);
+  EXPECT_NEAR(topColumn[0], 1.0f, 1e-6);
+  EXPECT_NEAR(topColumn[13], 0.0f, 1e-6);
+  const auto meanRow = sfx::acquireDepth(rig.ctx, depthtest::lidarParams(1), topHalf, 14, 1, nullptr);
+  ASSERT_EQ(meanRow.size(), 14u);
+  for (float v : meanRow) EXPECT_NEAR(v, 0.5f, 1e-4);
   // No processing size: nothing is read.
   Rig empty(0, 16);
   for (float v : sfx::acquireDepth(empty.ctx, depthtest::lidarParams(1), white, 14, 14, nullptr)) EXPECT_EQ(v, 0.0f);
